The order wizard load test can pass when the wizard's first step is wrong. The seed has a single customer, so choosing the wrong one in the list cannot show. A chart loaded without stages passes the completed-stage check. The "stores nothing" comparison reads the order rows only, and merely counts the item rows.

Please close these gaps for edit, copy and convert, and check that the customer buttons are locked along with the list. For edits, also check the number and description fields, the values kept for the summary, and that no new number is proposed.

The test's purpose is to pin what the wizard's first step holds before the user touches it, and that leaving the step stores nothing. Several of its checks are weaker than they look, because they hold for a wrong result as well as for a right one. I want to tighten those first, and then cover the fields and kept values that matter to an edit.

The clearest weak spot is the loop over `order.Chart->Stages`. It expects `stage->Completed` to be false for each stage, but a loop over an empty container runs no expectation at all. The `StatesID` comparison above it does not help, since a chart can carry the right key and still have no stages. A chart whose row was not read would therefore pass both checks.

Take the seeded order, whose chart has the stages "Make" and "Ship". If the wizard loads both as open, the loop runs and passes, which is right. If it loads none, the present loop also passes, which is wrong. With `EXPECT_FALSE(order.Chart->Stages.empty())` in front of the loop, the first result still passes and the second fails.

I deliberately do not expect an exact number of stages. The chart class may add or merge stages by rules of its own, which I would have to check before putting a count into this test. Being non-empty is all that the loop needs in order to mean something, so that is the condition I assert.

The customer check has a similar problem, but its cause is the seed. `StartWindow` adds one customer, so the wizard's list has one possible choice. A load that simply selected the first row would look the same as one that selected the order's own customer. A second customer, added before the real one, makes the two results different. I call its company "Another Company", so it should come first whether the list is sorted by key or by company name.

With that customer in place, `step.SelectedCustomerID()` becomes worth comparing with `customer_`. It reads the selected row of the list, whereas `order.CustomerID` is a value in the working order, and the two can disagree. The step copies the chosen customer back into the order when it is shown, so a wrong row here would probably turn into a wrong customer on the stored order.

The lock on the customer is only checked through `treeContactList`. The list comes with buttons to add, edit and manage customers, and locking the selection is meant to disable these three as well. A list that is disabled while its buttons still work would let the user get around the lock. I check the three buttons against the same `c.customerLocked` value, so the case table needs no new column. The search field keeps its own check, because it follows a different rule.

Next is the claim that nothing is stored. `OrdersTable` reads every column of `Quillmark`, and the item rows are only counted at the end. If an abandoned conversion wrote a new tax rate into an existing item row, the order rows would be unchanged and the item count would still be 2, so the test would pass. A completed mark changed in a `States` row would go unnoticed in the same way.

The fixture's base class already has `TableRows`, which returns every row of the named tables as text and exists for exactly this comparison. I use it for `Quillmark`, `OrderItems` and `States` in place of the hand-written query loop. Extending that loop to three tables would only duplicate the helper. The order rows are still compared in full, so no present check is lost, and `QSqlRecord` has no further use here. Since the function no longer reads orders alone, I rename it to `StoredRows`.

The two row counts at the end stay. The comment above the item count says that the table text covers the orders only, which stops being true, so it needs a new reason. There is a good one: two readings that both came back empty would be equal. Expecting 2 orders and 2 items shows that the compared text had rows in it.

For edits there is a separate set of values to pin. `Originals` keeps the order as it was loaded, so that the wizard's summary can show what changed. If it is filled from the wrong column, the summary reports a change the user never made, or hides a real one. I check its number, customer number, description, due date and chart key. `txtInternalOrderNo` and `edOrderName` are checked as well, since they are what the user sees.

The quotation is the telling input here. It is stored with the quotation number Q-00001 and with the internal number W-00009, and only the first belongs in the number field. Today a step that showed W-00009 there would go unnoticed by this test. Under the new expectations the field and `Originals.Number` must both read Q-00001, and `Originals.CustomerNumber` must read REF-9. For the order the corresponding values are W-00001 and PO-1.

I read the number field after `step.show()`, because the showing is when the step proposes a number for a new, copied or converted order. An edit must keep the number it has, so `ProposedNumber` has to be empty and the field unchanged at that point. Reading both before the showing would miss a number proposed by mistake.

These edit checks go into a test of their own, with a small table of two rows. Adding them to the big table would give every row columns that mean nothing for copy and convert. What `Originals` should hold after a copy or a conversion is also less clear to me, so I leave those commands out of the new expectations. The new test still requires that the dialog was seen, that the run ends as `Abandoned` and that no answer is left over, so it cannot pass without its checks having run. The comment at the top of the file has to mention the wider comparison and the second test.

@@ -3,8 +3,9 @@
  * step holds before the user has touched it. The rows go in before the window starts, so that the
  * load triggered in StartWindow finds them. Each case selects a row, queues one callback as the
  * dialog's answer and calls RunOrderWizard. The callback does its checks inside the open dialog
- * and then goes back, which ends the run as abandoned. Afterwards the order table must read as it
- * did before the first case.
+ * and then goes back, which ends the run as abandoned. Afterwards the order, item and chart tables
+ * must read as they did before the first case. A second test runs the two edits alone and checks
+ * the fields and the loaded values that the edit's summary is made from.
  */
 #include "core/uClasses.h"
 #include "core/uStateCharts.h"
@@ -21,7 +22,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSqlRecord>
 #include <QTreeWidget>
 
 // What edit, copy and convert put into the wizard before its first step shows, and that
@@ -34,6 +34,9 @@
 protected:
     void StartWindow() override
     {
+        // Has no order. It is listed before the orders' customer, by key and by company, so a
+        // step that just selects the first customer of its list is found out.
+        AddTestCustomer("Other Contact", "Another Company");
         customer_ = AddTestCustomer("Ann Oak", "Oak Ltd");
         product_ = AddTestProduct(
             "F-810", {{"Description", "Oak table"}, {"CategoryID", AddTestCategory("Furniture")}});
@@ -79,18 +82,10 @@
         window_->CompoundTax = false;
     }
 
-    // Every column of every order row, to see that nothing was stored.
-    static QString OrdersTable()
-    {
-        QString rows;
-        // Without the sort the database may return the rows in any order, and two readings of an
-        // unchanged table could differ.
-        QSqlQuery query = Exec("select * from Quillmark order by OrderID");
-        while (query.next())
-            for (int column = 0; column < query.record().count(); ++column)
-                rows += query.value(column).toString() + "|";
-        return rows;
-    }
+    // Every column of every order, item and chart row, to see that nothing was stored. The items
+    // and charts are read too, because a command could change one of their rows and leave the
+    // order's own row as it was.
+    static QString StoredRows() { return TableRows({"Quillmark", "OrderItems", "States"}); }
 
     int customer_ = 0;
     int product_ = 0;
@@ -136,7 +131,7 @@
          "Convert Quote to Order - Q-00001"},
     };
     // Taken once, not per case, so a row changed by one command also fails the cases after it.
-    const QString before = OrdersTable();
+    const QString before = StoredRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SelectOrder(*c.selected);
@@ -172,9 +167,17 @@
                 EXPECT_GT(item->OrderItemsID, 0);
             }
             EXPECT_EQ(order.Chart->StatesID, window_->CurrentOrder->MasterStatesID);
+            // A chart without stages would pass the loop below unchecked.
+            EXPECT_FALSE(order.Chart->Stages.empty());
             for (const auto& stage : order.Chart->Stages)
                 EXPECT_FALSE(stage->Completed);
+            // The row selected in the list, which the step copies into the order when it is shown.
+            EXPECT_EQ(step.SelectedCustomerID(), customer_);
             EXPECT_EQ(!step.treeContactList->isEnabled(), c.customerLocked);
+            // The list's buttons are locked with it; the search has a rule of its own.
+            EXPECT_EQ(!step.btnNewCustomer->isEnabled(), c.customerLocked);
+            EXPECT_EQ(!step.btnEditCustomer->isEnabled(), c.customerLocked);
+            EXPECT_EQ(!step.btnManageCustomers->isEnabled(), c.customerLocked);
             EXPECT_EQ(step.txtSupplierSearch->isEnabled(), c.searchOn);
             // The checks above read the form before it is shown; the caption and the button text
             // are read while it is visible.
@@ -190,11 +193,59 @@
 
         EXPECT_TRUE(seen.has_value());
         EXPECT_EQ(answerer_.Unanswered(), 0);
-        EXPECT_EQ(OrdersTable(), before);
+        EXPECT_EQ(StoredRows(), before);
         EXPECT_EQ(NoticedAction(), c.action);
         EXPECT_EQ(window_->LockDepth(), 0);
     }
     EXPECT_EQ(RowCount("Quillmark"), 2);
-    // The table text covers the orders only, so the item rows are counted separately.
+    // Two readings that both came back empty would be equal as well; the counts show that the
+    // compared text had rows in it.
     EXPECT_EQ(RowCount("OrderItems"), 2);
 }
+
+TEST_F(OrderWizardLoadTest, EditKeepsTheStoredValuesAndProposesNoNumber)
+{
+    ShareDatabase();
+    // The quotation also has the internal number W-00009 and the customer order number PO-9.
+    // Neither may appear here: a quotation goes by its own number and the customer's reference.
+    const struct {
+        const char* name;
+        int orderID;
+        QString number;
+        QString customerNumber;
+        QString orderName;
+        TDateTime due;
+    } cases[] = {
+        {"an order", order_, "W-00001", "PO-1", "Oak tables", 46010.5},
+        {"a quotation", quote_, "Q-00001", "REF-9", "Oak offer", 46020.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectOrder(c.orderID);
+        bool seen = false;
+        answerer_.AnswerWith([&](QDialog& Dialog) {
+            auto& step = dynamic_cast<TfrmMainAddAnOrder&>(Dialog);
+            seen = true;
+            // The summary compares the edited order with these, so a wrong one would show a
+            // change that the user never made.
+            const TOrderOriginals& originals = step.Originals;
+            EXPECT_EQ(originals.Number, c.number);
+            EXPECT_EQ(originals.CustomerNumber, c.customerNumber);
+            EXPECT_EQ(originals.OrderName, c.orderName);
+            EXPECT_DOUBLE_EQ(originals.OrderDueDate, c.due);
+            EXPECT_EQ(originals.MasterStatesID, window_->CurrentOrder->MasterStatesID);
+            // Numbers are proposed when the step is shown, so the fields are read after that.
+            step.show();
+            EXPECT_TRUE(step.ProposedNumber.isEmpty());
+            EXPECT_EQ(step.txtInternalOrderNo->text(), c.number);
+            EXPECT_EQ(step.edOrderName->text(), c.orderName);
+            step.hide();
+            return mrStepBack;
+        });
+
+        EXPECT_EQ(RunOrderWizard(*window_, Command::Edit), TOrderWizardEnd::Abandoned);
+
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(answerer_.Unanswered(), 0);
+    }
+}
